The two artwork tests repeat themselves. Each spells out its own resource load from the running module and its own width and height comparison, and the icon's resource number is typed twice. Each test also frees its bitmaps and icons by hand at the end of a loop pass, so a failed assertion partway through leaves handles unreleased. Please remove that duplication and make the release of images hold on early exits too. Every current check must stay as strict as it is, with the same resources and sizes; only the wording and location of a failed size comparison may differ.

Both tests in this file do the same three things with an image: they load it from the program's resources, compare its width and height with expected values, and free it. The bitmap test does this for each entry of kBitmaps, and the icon test does it for the sizes 16, 32 and 48. Each test writes all three steps out in full, so the shared part is hard to tell from the part that differs.

The loads are both calls to LoadImageW on the running module with MAKEINTRESOURCEW. They differ only in the resource number, the image type, the requested size and the flag. The bitmap test passes 0, 0 and LR_CREATEDIBSECTION, and the icon test passes size, size and LR_DEFAULTCOLOR. In both calls the width and height arguments are equal, so a single size parameter is enough for a common function. I will call it LoadProgramImage and let it return the plain HANDLE that LoadImageW returns, because the two callers need different handle types and can each cast the result.

The cleanup is the part with a real weakness. In the bitmap test, DeleteObject(image) stands at the very end of the loop body, after an ASSERT_EQ on the result of GetObjectW. An ASSERT macro returns from the test function when it fails, so in that case the bitmap is never deleted. The icon test has the same shape: if GetIconInfo fails, ASSERT_TRUE returns before DestroyIcon(icon) is reached. The leak is small and ends with the process, but the cleanup code claims an ownership that it does not honour on each path.

I could put a cleanup call in front of each assertion, or turn the ASSERT macros into EXPECT with conditions around them. Both would add more repetition, and the second would let a test carry on with a handle or structure that is not valid. A std::unique_ptr with a small deleter fits better, since the destructor runs on a normal end of the loop body and on an early return alike. Two deleters are needed, because a bitmap goes to DeleteObject and an icon goes to DestroyIcon. I prefer two named types to one generic wrapper that takes a function pointer, as the type then states how the handle is freed.

HBITMAP and HICON are themselves pointer types, so the owners have to be declared on the type that is pointed to. std::remove_pointer gives that type without spelling the internal structure names from the Windows headers. This needs the memory and type_traits headers in addition to the set header. The assertions compare image.get() and icon.get() with nullptr, so they still test the raw handle and do not depend on how the test library prints a smart pointer.

GetIconInfo creates two bitmaps that the caller must delete, info.hbmColor and info.hbmMask. I will hand both to owners directly after the ASSERT_TRUE on that call, because only then are the fields known to be filled. The mask is not used for any check, but it needs an owner all the same. The owners are destroyed in reverse order, so the mask goes first, then the colour bitmap, then the icon. That differs from the present order, where the colour bitmap goes first, but the bitmaps are independent copies and the order among the three has no effect.

The size comparison becomes ExpectSize, which takes a BITMAP and the expected width and height. The bitmap test can pass section.dsBm and the icon test can pass colour, as both are BITMAP structures. The function uses only EXPECT_EQ, so a wrong width does not hide a wrong height, just as now. The cost is that a failure is reported from inside the function and with its parameter names. That is acceptable, because SCOPED_TRACE already adds the picture's name or the icon size to the message.

Take the entry with number 111, the splash of 250 by 150. Today LoadImageW receives 111, IMAGE_BITMAP, 0, 0 and LR_CREATEDIBSECTION, and dsBm is compared with 250 and 150. With the shared function, the id 111 and the size 0 produce the same five arguments, and ExpectSize compares the same fields with 250 and 150. If GetObjectW returned 0 for it, the assertion would fail in both versions, but only the owner would then delete the bitmap.

For the icon at size 32, the request is 32 by 32 with LR_DEFAULTCOLOR before and after, and the colour bitmap must measure 32 by 32. The result of GetObjectW is not checked there today, and I leave that as it is. The structure starts zeroed, so a failed call still shows up as a width of 0 against 32. The number 148 is used both for finding the icon group and for loading the icon, so it becomes the constant kIconId, and the two parts of the test cannot drift apart.

The remaining checks need no change. The bitmap test keeps its comparisons with 8 bits per pixel and 256 palette colours, since nothing in the icon test repeats them. No new test case is needed either, because the existing two tests exercise both shared functions and both owners. What has to hold is that each assertion still runs on the same value, in the same order, for each picture and each icon size.

@@ -3,7 +3,9 @@
 // with its 16, 32, 48 and 256 pixel images.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "platform/win32/windows_api.h"
 
@@ -22,20 +24,41 @@
     {111, "splash", 250, 150},                 {152, "About picture", 36, 36},
 };
 
+const int kIconId = 148;
+
+// Free a bitmap or an icon when its owner goes out of scope, also when an ASSERT leaves early.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using BitmapOwner = std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter>;
+using IconOwner = std::unique_ptr<std::remove_pointer<HICON>::type, IconDeleter>;
+
+// Loads an image from the program's own resources. A size of 0 keeps the stored size.
+HANDLE LoadProgramImage(int id, UINT type, int size, UINT flags) {
+  return LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type, size, size, flags);
+}
+
+void ExpectSize(const BITMAP& bitmap, int width, int height) {
+  EXPECT_EQ(bitmap.bmWidth, width);
+  EXPECT_EQ(bitmap.bmHeight, height);
+}
+
 TEST(Artwork, BitmapsLoadAtTheirSizesWithA256ColourPalette) {
   for (const BitmapCase& bitmap : kBitmaps) {
     SCOPED_TRACE(bitmap.picture);
     // As the launcher loads them: device-independent sections, which keep the format.
-    HANDLE image = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmap.id), IMAGE_BITMAP,
-                              0, 0, LR_CREATEDIBSECTION);
-    ASSERT_NE(image, nullptr);
+    const BitmapOwner image(static_cast<HBITMAP>(
+        LoadProgramImage(bitmap.id, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(image.get(), nullptr);
     DIBSECTION section{};
-    ASSERT_EQ(GetObjectW(image, sizeof(section), &section), static_cast<int>(sizeof(section)));
-    EXPECT_EQ(section.dsBm.bmWidth, bitmap.width);
-    EXPECT_EQ(section.dsBm.bmHeight, bitmap.height);
+    ASSERT_EQ(GetObjectW(image.get(), sizeof(section), &section),
+              static_cast<int>(sizeof(section)));
+    ExpectSize(section.dsBm, bitmap.width, bitmap.height);
     EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
     EXPECT_EQ(section.dsBmih.biClrUsed, 256u);
-    DeleteObject(image);
   }
 }
 
@@ -61,7 +84,7 @@
 
 TEST(Artwork, IconHoldsFourSizesInFullColour) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(148), RT_GROUP_ICON);
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(kIconId), RT_GROUP_ICON);
   ASSERT_NE(resource, nullptr);
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(module, resource)));
   ASSERT_NE(group, nullptr);
@@ -77,18 +100,16 @@
   // And the system makes icons of the small sizes from it without scaling.
   for (int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
-    HICON icon = static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(148), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
+    const IconOwner icon(
+        static_cast<HICON>(LoadProgramImage(kIconId, IMAGE_ICON, size, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    const BitmapOwner colourBitmap(info.hbmColor);
+    const BitmapOwner maskBitmap(info.hbmMask);
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
-    EXPECT_EQ(colour.bmWidth, size);
-    EXPECT_EQ(colour.bmHeight, size);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
+    GetObjectW(colourBitmap.get(), sizeof(colour), &colour);
+    ExpectSize(colour, size, size);
   }
 }
 
